The damaged-table check in the DeviceInfo tests does less than it says. Its text has a zero byte after two bytes, and the fixture cuts the table there, so the garbage and the unclosed quote never reach the reader. We want tests to be able to hand over a table with its exact bytes, zero bytes included, and to see a good row found after a damaged one. The row rules and the result of Config() should also be checked on their own, because Init() mixes them with the clock frequency and can hide a wrong answer.

The fixture's Device() takes the table as a const char* and builds a std::string from it. That constructor stops at the first zero byte. For ordinary tables this makes no difference, but one test passes a text written precisely to contain such a byte.

That text is "\xff\xfe\x00garbage\t\t\t\n\"unclosed\t1\n". As an array it holds 26 bytes before its terminator, and the third one is zero. The present conversion keeps \xff and \xfe and drops the other 24. The stream behind tableSource therefore carries a two-byte table with no tab, no line end and no quote in it. The test passes because two odd bytes match no model, which is a much weaker statement than the one the literal suggests.

The cause is the parameter type, since the length is already lost when the pointer arrives. Writing the literal differently would not help, and removing the zero byte would give up the most interesting part of the input. The fixture has to receive the length together with the characters.

I considered keeping the pointer and adding a size parameter, but then ordinary calls would have to pass a length or rely on a special default. A std::optional<std::string_view> says both things the helper needs: an empty optional is a missing table, and a present one has an exact length. Calls that pass kTable or a plain literal still convert implicitly, and a literal with the sv suffix keeps its zero bytes.

There is one trap in this type. In C++20 a nullptr argument converts to a string_view made from a null pointer, which is undefined behaviour and not an empty optional. The call for the missing table therefore has to pass std::nullopt, and the comment above Device() should say so for whoever writes the next case. The present flag now comes from has_value(), so a missing table and an empty one stay distinct.

With the length kept, the damaged text reaches the program whole. I want the test to pin that down directly, because the final type cannot show it: a truncated table and a complete one both give Medium at 1000 MHz. Comparing the Length() of the stream from tableSource with the size of the literal does show it. Today the two values would be 2 and 26, and afterwards both are 26.

A second case makes the difference visible in the result. The table "Bad\x00row\t\t1\nPhone A\t\t3\n" with model Phone A at 3000 MHz has a valid row below the damaged one. Through the present pointer only "Bad" would survive, no row would match, and the frequency would give High. With the full text the second row matches with class 3, so the type must be Low and no missing-match error may be logged.

The other gap is that these tests reach the table rules through Init(). Init() falls back to the frequency when no row applies, so a Medium result can come from a row or from the clock. DeviceInfo offers Match() and Config() publicly, and each has a documented result of its own. Checking them directly separates the row rules from the fallback.

For Match() I use a small local table and a list of cases. The returned number is the class column minus one and is not limited to the valid range, so the rows Zero and Four must give -1 and 3. Seen through Init(), both would simply be Medium. An empty processor name must not match a row that names a model and leaves its processor column empty, because a row with a model matches by model only.

The remaining Match() cases cover the form of the text: an empty table, a comment line whose text equals the model, a last line without a line end, two rows for one model where the first wins, and a bad class in a row that does not match. The case with a zero byte appears here too. I leave the class unchecked when no row matches, since the declaration promises nothing about it then.

A matching row whose class is not an integer raises std::invalid_argument from Match(). Through Init() that exception can be seen only as a log entry, so a separate test asks for the exception itself, once for a row matched by model and once for a row matched by processor.

Config() is checked at 3000 MHz on purpose. The frequency alone would give High there, so Medium with a false result shows that Config() leaves the frequency to its caller. Each case starts the output variable at a value other than the expected one, because otherwise a function that never writes it could pass. A class outside the range still counts as a found row, so it gives true and Medium. For the two failures I check the specific error text and not the total number of errors, since Config() may probably log other lines as well.

Config() works on the static model and cpu fields, so this test assigns them after calling Device(). That makes them inputs, and they outlive the test like the other static state. The fixture therefore copies both when it is constructed and puts them back in its destructor, next to the reset of tableSource. Tests that go through Init() are not affected, because the restoration happens after their last check.

The Match() tests need no fixture, as the function takes all of its inputs as arguments and the cases touch no shared state. I give them their own suite name and keep Config() in the fixture's suite. The comment at the top of the file should mention these direct checks, because it currently describes Init() as the way a test gets its answer. The file should also include the standard headers for the optional, string view and exception types that it now names.

@@ -3,10 +3,18 @@
  * processor name and its clock frequency, along with the helpers for reading numbers from files,
  * finding an address and timing. The fixture's Device() fakes these inputs together: the system
  * facts, /proc/cpuinfo and the table stream. A test then calls Init() and reads type() and the
- * log. The inputs are static state shared by the process, so the fixture restores or clears them
+ * log. The rules of the table are also checked alone, through Match() and Config(), where the
+ * frequency has no say. The inputs are static state shared by the process, so the fixture restores or clears them
  * when a test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "app/startup/device/DeviceInfo.h"
@@ -18,6 +26,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using Type = BF::DeviceInfo::Type;
 
 // A row names a model, or leaves the model empty and names a processor. Class 1 gives High, 2
@@ -40,9 +49,14 @@
         engine::SystemInfo::Override(saved_);
         device::DeviceFiles::SetReader(nullptr);
         BF::DeviceInfo::tableSource = nullptr;
-    }
-    // A device of this model, processor name and frequency, and this table (none: missing).
-    void Device(const char* model, const char* hardware, int mhz, const char* table) {
+        BF::DeviceInfo::model = savedModel_;
+        BF::DeviceInfo::cpu = savedCpu_;
+    }
+    // A device of this model, processor name and frequency, and this table (nullopt: missing).
+    // The table comes with its length, so a zero byte inside it does not end it; write such a
+    // table with the sv suffix. Pass std::nullopt for a missing table, not nullptr, which would
+    // convert to a string_view over a null pointer.
+    void Device(const char* model, const char* hardware, int mhz, std::optional<std::string_view> table) {
         // Each call starts from the saved facts, not from the last override, so one case cannot
         // leak into the next.
         engine::SystemFacts f = saved_;
@@ -59,8 +73,8 @@
             if (p == "/proc/cpuinfo") return cpuinfo;
             return std::nullopt;
         });
-        std::string text = table ? table : "";
-        bool present = table != nullptr;
+        std::string text(table.value_or(""sv));
+        bool present = table.has_value();
         // The text is captured by value, so the source does not depend on this call's locals. A
         // null stream means a missing table, which is not the same as an empty one.
         BF::DeviceInfo::tableSource = [text, present]() -> rt::Ref<rt::Stream> {
@@ -71,6 +85,9 @@
 
 private:
     engine::SystemFacts saved_;
+    // Config() takes these two from the class, so a test of it has to set them there.
+    std::string savedModel_ = BF::DeviceInfo::model;
+    std::string savedCpu_ = BF::DeviceInfo::cpu;
 };
 
 // When matched is false, no row applied: the frequency decides and one error is logged. The last
@@ -109,6 +126,90 @@
               1u);
 }
 
+// Match() gives the class column minus 1 and does not check its range, so the Zero and Four rows
+// show here as -1 and 3, while Init() turns both into Medium.
+TEST(DeviceTableTest, MatchGivesTheFirstMatchingRow) {
+    const char* table =
+        "// model\tcpu\tclass\n"
+        "\n"
+        "Pad X\tCpu1\t3\n"
+        "\tCpu1\t1\n"
+        "Zero\t\t0\n"
+        "Four\t\t4\n";
+    struct Case {
+        std::string_view table;
+        const char* model;
+        const char* cpu;
+        bool found;
+        int32_t cls;  // checked only when a row is found
+    } cases[] = {
+        {table, "Pad X", "Cpu1", true, 2},
+        {table, "Other", "Cpu1", true, 0},
+        {table, "Zero", "", true, -1},
+        {table, "Four", "", true, 3},
+        {table, "Other", "Unknown", false, 0},
+        {table, "Other", "", false, 0},  // the empty processor column of a model row is no rule
+        {"", "Phone A", "Cpu1", false, 0},
+        {"//Phone A\t\t1\n", "//Phone A", "", false, 0},             // a comment is no row
+        {"Phone A\t\t3", "Phone A", "", true, 2},                    // no line end
+        {"Phone A\t\t2\nPhone A\t\t1\n", "Phone A", "", true, 1},    // the first of two
+        {"Pad X\t\tx\nPhone A\t\t2\n", "Phone A", "", true, 1},      // bad class, but another model
+        {"Bad\x00row\t\t1\nPhone A\t\t3\n"sv, "Phone A", "", true, 2},
+    };
+    for (auto& c : cases) {
+        int32_t cls = 99;
+        EXPECT_EQ(BF::DeviceInfo::Match(c.table, c.model, c.cpu, cls), c.found) << c.model << " " << c.cpu;
+        if (c.found) {
+            EXPECT_EQ(cls, c.cls) << c.model << " " << c.cpu;
+        }
+    }
+}
+
+// Init() only logs this exception; Match() itself lets it out, whichever column matched.
+TEST(DeviceTableTest, MatchRaisesForAClassThatIsNoInteger) {
+    int32_t cls = 0;
+    EXPECT_THROW(BF::DeviceInfo::Match("Phone A\t\tx\n", "Phone A", "Cpu1", cls), std::invalid_argument);
+    EXPECT_THROW(BF::DeviceInfo::Match("\tCpu1\tx\n", "Phone A", "Cpu1", cls), std::invalid_argument);
+}
+
+// 3000 MHz alone would be High, so Medium with a false result shows that Config() leaves the
+// frequency to its caller.
+TEST_F(DeviceInfoTest, ConfigTellsWhetherARowDecided) {
+    const char* noMatch = "没有查找到匹配的信息!";
+    const char* noTable = "查找设备信息文件失败!";
+    struct Case {
+        std::optional<std::string_view> table;
+        bool found;
+        Type expected;
+        const char* error;  // null when a row is found
+    } cases[] = {
+        {"Phone A\t\t1\n", true, Type::High, nullptr},
+        {"Phone A\t\t2\n", true, Type::Medium, nullptr},
+        {"\tCpu1\t3\n", true, Type::Low, nullptr},
+        {"Phone A\t\t4\n", true, Type::Medium, nullptr},  // out of range, but still a match
+        {"Pad X\t\t1\n", false, Type::Medium, noMatch},
+        {"", false, Type::Medium, noMatch},
+        {std::nullopt, false, Type::Medium, noTable},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.table ? std::string(*c.table) : std::string("no table"));
+        log.Clear();
+        Device("Phone A", "Cpu1", 3000, c.table);
+        BF::DeviceInfo::model = "Phone A";
+        BF::DeviceInfo::cpu = "Cpu1";
+        // Starts at a value other than the expected one, so Config() has to write it.
+        Type type = c.expected == Type::Low ? Type::High : Type::Low;
+        EXPECT_EQ(BF::DeviceInfo::Config(type), c.found);
+        EXPECT_EQ(type, c.expected);
+        if (c.error) {
+            EXPECT_EQ(log.Errors(c.error), 1u);
+        } else {
+            EXPECT_EQ(log.Errors(noMatch), 0u);
+            EXPECT_EQ(log.Errors(noTable), 0u);
+        }
+    }
+}
+
 // The longer prefix goes only when a name follows it. With nothing after "Inc", just the leading
 // "Qualcomm " is removed.
 TEST_F(DeviceInfoTest, QualcommPrefixes) {
@@ -132,7 +233,7 @@
 }
 
 TEST_F(DeviceInfoTest, MissingOrDamagedTableGivesMedium) {
-    Device("Phone A", "SM8150", 3000, nullptr);
+    Device("Phone A", "SM8150", 3000, std::nullopt);
     BF::DeviceInfo::Init();
     EXPECT_EQ(BF::DeviceInfo::type(), Type::High);  // no table: the frequency decides
     EXPECT_EQ(log.Errors("查找设备信息文件失败!"), 1u);
@@ -146,10 +247,21 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception, "is not an integer"), 1u);
 
     log.Clear();
-    Device("Phone A", "SM8150", 1000, "\xff\xfe\x00garbage\t\t\t\n\"unclosed\t1\n");
+    const std::string_view damaged = "\xff\xfe\x00garbage\t\t\t\n\"unclosed\t1\n"sv;
+    Device("Phone A", "SM8150", 1000, damaged);
+    // The stream holds the whole text, also what follows the zero byte.
+    EXPECT_EQ(BF::DeviceInfo::tableSource()->Length(), int64_t(damaged.size()));
     BF::DeviceInfo::Init();
     EXPECT_EQ(BF::DeviceInfo::type(), Type::Medium);
     EXPECT_EQ(log.Errors("model:Phone A cpu:SM8150，没有查找到匹配的信息!"), 1u);
+
+    log.Clear();
+    // A damaged row does not hide the good one below it: Low comes from the table, as the
+    // frequency would give High.
+    Device("Phone A", "Cpu1", 3000, "Bad\x00row\t\t1\nPhone A\t\t3\n"sv);
+    BF::DeviceInfo::Init();
+    EXPECT_EQ(BF::DeviceInfo::type(), Type::Low);
+    EXPECT_EQ(log.Errors("没有查找到匹配的信息!"), 0u);
 }
 
 // Unreadable text, a reader that throws and a missing file all return 0, so only the log message
